The chart can draw its markers as crosses as well as circles, and a cross consists of two canvas items for one sample. The tooltip tests exercise circles exclusively, and the check of a plotted cross counts its items without looking at their position or colour. A fault in highlighting, clearing or stepping through crosses would therefore go unnoticed. Please cover crosses too: where a single one lands and its default colour, clicking one and missing it, removal of the highlight by a miss or a redraw, arrow navigation between samples, and the absence of bindings when the tooltip is off.

The gap starts in the fixture. `withTooltip` builds the dictionary for the tooltip tests, and it always sets `withMarkers` to `CHART_MARKERTYPE_CIRCLE`. A test that calls it therefore gets circles unless it overwrites the field afterwards, and the one override in this file sets `CHART_MARKERTYPE_NONE`. The combination of crosses and tooltip is never built through this helper.

That combination deserves its own checks because a cross breaks a one-to-one relation that circles have. With circles, the number of canvas items equals the number of samples. With crosses, `markers` holds two ids per sample while `markersXY` holds one position. The chart's header also says that `toolTipMarker` holds two items for a cross. Code that mixes up those two counts would behave correctly on circles and wrongly on crosses.

The existing cross check in the plotting test is also thin. It redraws one sample, x = 5 and y = 7, and expects no line, two items and one position. It does not say where that position is or what colour the items have. If the sample were placed at the origin of the axes, at (40, 470), those three checks would still pass.

The expected position follows from the scaling in that test, with a vertical margin of 30 and a horizontal margin of 40 on a 500 x 500 canvas. The single sample is the largest on both axes, so its x is 40 + 420 = 460 and its y is 470 - 440 = 30. I pin `markersXY[0]` to (460, 30). Since this reads element 0, the size check before it becomes an `ASSERT_EQ`, so that a missing position stops the test instead of causing an out-of-range read.

For the colour, no marker colour is given in that dictionary, so I expect `red` on both items of the cross, which is the default the circles get. Looping over `cross->markers` matters here, because reading only the first id would miss a second item drawn in another colour. I do not pin the shape of the cross, such as the end points of each item, because that would tie the test to drawing details that nothing here promises.

To reach the tooltip with crosses I give `withTooltip` a marker type parameter that defaults to circles. Existing calls keep their meaning: `withTooltip()` still sets `CHART_MARKERTYPE_CIRCLE`, and `withTooltip(CHART_MARKERTYPE_CROSS)` yields the same colours and tooltip option with crosses. A second helper with its own copy of the colours would be the alternative, but the two copies could drift apart, and the tests depend on marker and tooltip colours being different.

I considered wrapping the existing tooltip tests in a loop over both marker types. The fixture gives each test its own toplevel, though, and a loop would put a second chart into the same one. The second canvas would probably end up beside or below the first, possibly partly off the screen, which is a poor basis for synthetic clicks. Separate tests avoid that, keep the circle tests as they are, and make a failure name the marker type at once.

The click test for crosses uses x values 0, 12.5, 25 and y values 10, 35.456, 17.728, which are also the samples redrawn at the end of the circle click test. Sample 1 has half of the largest x and the largest y, so with margins of 50 it lies at (250, 50). Before any click I expect six items in `DarkGoldenrod1`. This shows that the later `red` comes from the highlight and was not there from the start.

A click at (255, 50) is 5 pixels away on x and must miss, because the hit tolerance is 4 pixels. A click at (254, 46) is 4 pixels away on each axis and must hit. It has to show ` ( X=12.5, Y=35.46 ) `, set `toolTipMarkerInd` to 1 and snap `toolTipX` to 250. The index is the interesting value, since it must count samples and not the two items that each cross contributes.

The highlight itself must consist of two items, both `red`. I copy the ids out of `toolTipMarker` before the next action, because the vector is expected to be empty afterwards. An empty vector alone is not enough: the chart could forget the second id and leave that half of the highlight on the canvas. The test therefore asks the canvas about each copied id.

For that question I add a small fixture helper, `onCanvas`, which runs the canvas command `type` and treats an empty answer as a deleted item. The last check of the circle click test already relies on that same answer. I leave that line alone, because its behaviour is right and changing it would serve no purpose here. The new tests need the question several times, so a named helper reads better than repeating the command.

Removal has two routes, and I check both with crosses. A click at (300, 300) is far from every sample and must take the tooltip and both highlight items away. After that, a click on (250, 50) shows the highlight again, and a full redraw must remove those two items as well. The ids are captured afresh before the redraw, since the earlier pair is already gone.

For navigation, three samples give three positions but six marker items. Starting from a click on the first cross, two calls of `gotoNextMarker` must give index 1 with ` ( X=1, Y=2 ) ` and index 2 with ` ( X=2, Y=3 ) `. A third call must stay at 2, where a bound taken from the item count would run on to 3. At each step the highlight must have two items and the previous pair must be gone. I call the navigation methods directly, so this test does not depend on keyboard focus; the key events themselves are probably the same for either marker type.

The last case is a chart with crosses but without the tooltip option. The loop over `noTip` and `noMarkers` already expects an empty answer from `bind`, so a third dictionary with crosses and `withToolTip` set to false fits there directly. No click happens in that loop, so several charts in one toplevel are harmless. The comment at the top of the tests should also say that the events now drive both marker types, so that a reader knows crosses are covered on purpose.

@@ -4,8 +4,9 @@
  * tick values, labels, lines, markers, tooltip). It queries their text, coordinates and bounding
  * boxes with canvas commands. redraw runs the whole sequence clearChart, setChartLabels,
  * setValues, drawAxes and plotChart, and the tests depend on that order. Synthetic button and key
- * events drive the marker tooltip and arrow-key navigation. Defaults, tick scaling, label spacing,
- * grid bookkeeping and getPixels are checked directly.
+ * events drive the marker tooltip and arrow-key navigation; circle and cross markers both have
+ * tooltip tests, since a cross is two canvas items for one sample. Defaults, tick scaling, label
+ * spacing, grid bookkeeping and getPixels are checked directly.
  */
 #include "charts/chart.hpp"
 #include "charts/graphs_window.hpp"
@@ -76,11 +77,15 @@
         tk::call({"event", "generate", c.drawingArea, "<ButtonRelease-1>", "-x", ix, "-y", iy, "-state", 256});
         tk::update();
     }
-    // Circle markers with the tooltip on. Marker and tooltip colours differ so a test can tell
-    // which colour an item took.
-    static chartDictionary withTooltip() {
+    // Whether an item is still on the canvas: "type" answers with an empty text for a deleted id.
+    static bool onCanvas(const Chart& c, long long item) {
+        return !tk::call({c.drawingArea, "type", item}).empty();
+    }
+    // Markers with the tooltip on, circles unless a test asks for crosses. Marker and tooltip
+    // colours differ so a test can tell which colour an item took.
+    static chartDictionary withTooltip(int markerType = CHART_MARKERTYPE_CIRCLE) {
         chartDictionary d;
-        d.withMarkers = CHART_MARKERTYPE_CIRCLE;
+        d.withMarkers = markerType;
         d.withToolTip = true;
         d.markersColor = "DarkGoldenrod1";
         d.toolTipColor = "red";
@@ -273,7 +278,11 @@
     redraw(*cross, {5}, {7});
     EXPECT_TRUE(cross->lines.empty());
     EXPECT_EQ(cross->markers.size(), 2u);
-    EXPECT_EQ(cross->markersXY.size(), 1u);
+    ASSERT_EQ(cross->markersXY.size(), 1u);
+    // The only sample is the largest on both axes, so it lies at the far end of each.
+    EXPECT_EQ(cross->markersXY[0], (std::pair<double, double>{460, 30}));
+    // Both items take the default marker colour, as a circle does.
+    for (long long item : cross->markers) EXPECT_EQ(cget(*cross, item, "-fill"), "red");
 
     // Either list empty: nothing drawn.
     redraw(*cross, {}, {7});
@@ -403,6 +412,47 @@
     for (long long id : shownItems) EXPECT_EQ(tk::call({c->drawingArea, "type", id}), "");
 }
 
+// A cross is two canvas items at one position: a click finds it by that position, and the
+// highlight comes and goes as a pair.
+TEST_F(ChartTest, AClickOnACrossHighlightsBothOfItsItems) {
+    auto c = make(withTooltip(CHART_MARKERTYPE_CROSS));
+    // Default margins 50 on a 500 x 500 canvas: sample 1 lands at (250, 50).
+    redraw(*c, {0, 12.5, 25}, {10, 35.456, 17.728});
+    ASSERT_EQ(c->markersXY.size(), 3u);
+    ASSERT_EQ(c->markersXY[1], (std::pair<double, double>{250, 50}));
+    // Two items per sample, in the marker colour before any click.
+    EXPECT_EQ(c->markers.size(), 6u);
+    for (long long item : c->markers) EXPECT_EQ(cget(*c, item, "-fill"), "DarkGoldenrod1");
+
+    // 5 pixels away on one axis misses, 4 pixels away on both axes hits.
+    clickAt(*c, 250 + 5, 50);
+    EXPECT_FALSE(c->tooltipText);
+    EXPECT_TRUE(c->toolTipMarker.empty());
+    clickAt(*c, 250 + 4, 50 - 4);
+    ASSERT_TRUE(c->tooltipText);
+    EXPECT_EQ(cget(*c, *c->tooltipText, "-text"), " ( X=12.5, Y=35.46 ) ");
+    // The index counts samples, not canvas items.
+    EXPECT_EQ(c->toolTipMarkerInd, 1u);
+    EXPECT_EQ(c->toolTipX, 250);
+    auto highlight = c->toolTipMarker;
+    ASSERT_EQ(highlight.size(), 2u);
+    for (long long item : highlight) EXPECT_EQ(cget(*c, item, "-fill"), "red");
+
+    // A click on an empty spot takes both items off the canvas.
+    clickAt(*c, 300, 300);
+    EXPECT_FALSE(c->tooltipText);
+    EXPECT_TRUE(c->toolTipMarker.empty());
+    for (long long item : highlight) EXPECT_FALSE(onCanvas(*c, item));
+
+    // So does a redraw while the highlight is shown.
+    clickAt(*c, 250, 50);
+    highlight = c->toolTipMarker;
+    ASSERT_EQ(highlight.size(), 2u);
+    redraw(*c, {0, 12.5, 25}, {10, 35.456, 17.728});
+    EXPECT_FALSE(c->tooltipText);
+    for (long long item : highlight) EXPECT_FALSE(onCanvas(*c, item));
+}
+
 TEST_F(ChartTest, AMarkerNearTheRightEdgeGetsItsTooltipOnTheLeft) {
     auto c = make(withTooltip());
     redraw(*c, {0, 10}, {5, 10});
@@ -420,6 +470,37 @@
     EXPECT_DOUBLE_EQ(box[0], 450 - 4 - w);
     EXPECT_DOUBLE_EQ(box[2], 454);
     EXPECT_DOUBLE_EQ(coords(*c, *c->tooltipText)[0], 450 - w);
+}
+
+// Three crosses are six canvas items, yet the arrows have three stops.
+TEST_F(ChartTest, NavigationMovesOneSampleAtATimeOnCrosses) {
+    auto c = make(withTooltip(CHART_MARKERTYPE_CROSS));
+    redraw(*c, {0, 1, 2}, {1, 2, 3});
+    ASSERT_EQ(c->markersXY.size(), 3u);
+    clickAt(*c, c->markersXY[0].first, c->markersXY[0].second);
+    ASSERT_TRUE(c->tooltipText);
+    EXPECT_EQ(c->toolTipMarkerInd, 0u);
+
+    const struct Step {
+        std::size_t index;
+        const char* text;
+    } steps[] = {{1, " ( X=1, Y=2 ) "}, {2, " ( X=2, Y=3 ) "}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        const auto previous = c->toolTipMarker;
+        c->gotoNextMarker();
+        EXPECT_EQ(c->toolTipMarkerInd, s.index);
+        EXPECT_EQ(c->toolTipX, c->markersXY[s.index].first);
+        ASSERT_TRUE(c->tooltipText);
+        EXPECT_EQ(cget(*c, *c->tooltipText, "-text"), s.text);
+        // The highlight moves as a pair and leaves nothing at the sample before.
+        EXPECT_EQ(c->toolTipMarker.size(), 2u);
+        for (long long item : previous) EXPECT_FALSE(onCanvas(*c, item));
+    }
+    // The last sample is the end of the walk.
+    c->gotoNextMarker();
+    EXPECT_EQ(c->toolTipMarkerInd, 2u);
+    EXPECT_EQ(c->toolTipMarker.size(), 2u);
 }
 
 TEST_F(ChartTest, ArrowKeysWalkFromMarkerToMarkerWithoutWrapping) {
@@ -465,7 +546,9 @@
     noTip.withToolTip = false;
     chartDictionary noMarkers = withTooltip();
     noMarkers.withMarkers = CHART_MARKERTYPE_NONE;
-    for (const auto& d : {noTip, noMarkers}) {
+    chartDictionary noTipCross = withTooltip(CHART_MARKERTYPE_CROSS);
+    noTipCross.withToolTip = false;
+    for (const auto& d : {noTip, noMarkers, noTipCross}) {
         auto c = make(d);
         redraw(*c, {0, 1}, {1, 2});
         EXPECT_EQ(tk::call({"bind", c->drawingArea}), "");
